Let long words wrap at their soft hyphens. Today U+00AD has no effect on wrapping: in a narrow label, a word that carries soft hyphens is still cut after whatever letter happens to fit, with no hyphen to show that it goes on. Text with long compounds, German for example, reads badly that way, even when the translator has marked the right places.

A line should be able to end at a soft hyphen inside a word. The hyphen should then be drawn, be part of the run's text and count towards the line's width. Soft hyphens where no line ends should stay as they are.

The gap is in `canBreakBefore`. Without a space, it permits a break only when one side is ideographic or the left side is CJK punctuation. For a Latin word with U+00AD inside, `prev` is the soft hyphen and `cur` is a letter, so the result is false. The word is one unbreakable piece, and when it is wider than the line, `cutPoint` ends the line after the last character that still fits.

A concrete case is "Wochen", U+00AD, "ende" with 80 pixels available. I assume that each letter and a hyphen are 10 pixels wide and that an unused soft hyphen has no width. The whole word is 100 pixels wide. Today `cutPoint` moves on until the next letter would make 90, so the lines read "Wochenen" and "de". With the new rule, the place after the soft hyphen is a candidate: the text is 60 wide and 70 with its hyphen, so both fit. The end of the word is too wide, so the line ends at the remembered place, and the result is "Wochen-" and "ende".

Permitting the break is only half of the work. The hyphen has to be measured when the break is chosen and drawn when the run is built, and the two must agree, or a line that passed the width check could come out too wide. I therefore want one predicate, `hyphenatesAt`, which says whether a line ending before character i shows a hyphen. `canBreakBefore`, `wrap`, `cutPoint` and `lineRuns` all ask it.

The alternative is to have `wrap` return a flag with each range. I prefer not to, because the flag would repeat what the range already says: the character before the end is U+00AD and the word goes on after it. Deriving it keeps the ranges as plain pairs and leaves no second value that could disagree.

The text of a segment is currently encoded twice, once for `run.text` and once inside `segmentWidth`. With a hyphen that may or may not show, two encodings could drift apart. I introduce `segmentText`, which replaces the final soft hyphen with "-" on request, and let `segmentWidth` take the finished string. `lineRuns` then measures exactly the string it stores. The width cache needs no new field, since the text is already part of its key and "Wochen-" is a different string from "Wochen" with a soft hyphen.

The width test needs care, because a hyphen can be wider than the rest of the word. Take "Gab", U+00AD, "i" with 35 pixels available, letters of 10, an "i" of 5 and a hyphen of 10. With the hyphen, the first part is 40 wide and does not fit, yet the whole word is 35 wide and does. If an overflowing hyphen ended the search, this word would be split for no reason. So `wrap` measures the plain text first, and only a plain text that is too wide stops the search. When just the hyphen has no room, the place is not remembered and the loop continues.

That leads to a case for `cutPoint`. With "abc", U+00AD, "def", 35 pixels and 10 per letter, neither "abc-" nor the whole word fits, so the word still has to be cut. `cutPoint` measures without a hyphen, so it would accept the position just after the soft hyphen, and `lineRuns` would then draw a hyphen that overflows. It has to skip those positions. `wrap` has tried them already and found no room, so nothing useful is lost. The cut falls after "abc", at 30 pixels.

The next line would then start with the soft hyphen. A break directly after it would produce a line holding a lone hyphen, which is clearly wrong. The loop in `wrap` that drops leading spaces is the right place to drop leading soft hyphens too, since there is no part of the word before them on that line. In the example the second line becomes "def". If nothing but spaces and soft hyphens is left, `start` reaches `n` and no blank line appears, as is already the case for spaces.

The predicate also has to reject places where no word is being split. Before a space or at the end of the paragraph the word is over, so no hyphen may show, even though `wrap` strips spaces and can leave a line ending right after a soft hyphen. At the other side, a soft hyphen at the start of the paragraph or after a space has no word in front of it. For several in a row, only the position after the last one counts, and I look back past them to find the real character before.

The existing restrictions should carry over. `noBreakBefore` keeps closing punctuation off the start of a line, `noBreakAfter` keeps an opening bracket off its end, and a mark or a zero-width joiner must not be separated from what precedes it. I repeat these checks inside `hyphenatesAt` instead of relying on `canBreakBefore`, because `lineRuns` asks about the ends of finished lines, and some of those come from `cutPoint`.

Fonts add one more condition. The hyphen is drawn in the face assigned to the soft hyphen, and a face without "-" would show a box. In that case I let the predicate return false, so the word behaves as if it had no break there. A separate run in another face would be possible, but it would mean changing the segments after they are analysed, which is too much for such a rare case. Since the hyphen replaces the last character of an existing segment, it keeps that segment's level, and in a right-to-left run it should land on the left side.

Between ideographs a break after U+00AD is possible today and shows nothing. It now shows a hyphen where one fits. I think that is what someone who typed the character there wants, and the ordinary break before the soft hyphen remains available as it is now. With no wrap width, nothing changes: the single range ends at `n`, where `hyphenatesAt` is false.

For callers, the visible difference is in the runs. `TextRenderer::layoutRuns` hands out `TextRun::text`, and the last character of a split line's text is now "-" in place of U+00AD, with `width` including it. As far as I know the renderer draws from the same layout, so the picture should follow without further work, but I still have to check that it draws `run.text` as it stands.

Tests should derive the wrap width from measured runs and not from fixed pixels, because glyph widths depend on the font. I would pin down a word split with a visible hyphen, the same word unsplit when it fits, and no line wider than the limit when only the hyphen lacks room. A soft hyphen before a space must show nothing, and a cut beside one must never leave a hyphen alone on a line. One right-to-left word would confirm that the hyphen stays in the same run as its text.

@@ -96,19 +96,22 @@
         return p;
     }
 
-    // The width of the characters [begin, end) as they will be drawn.
-    int measure(const Paragraph& p, std::size_t begin, std::size_t end) {
+    // The width of the characters [begin, end) as they will be drawn. With hyphen set, the last of
+    // them is a soft hyphen that shows, as on a line that ends there.
+    int measure(const Paragraph& p, std::size_t begin, std::size_t end, bool hyphen = false) {
         // Each segment is shaped alone and the widths are added, just as lineRuns does, so a line
         // that fits here also fits when built.
         int width = 0;
-        forEachSegment(p, begin, end,
-                       [&](std::size_t b, std::size_t e) { width += segmentWidth(p, b, e); });
+        forEachSegment(p, begin, end, [&](std::size_t b, std::size_t e) {
+            width += segmentWidth(p, b, segmentText(p, b, e, hyphen && e == end));
+        });
         return width;
     }
 
     // Lines of a paragraph as [begin, end) ranges, wrapped to the available width: as many
-    // words as fit, and a word wider than the whole line cut where it stops fitting. The spaces
-    // at a wrap are dropped.
+    // words as fit, and a word wider than the whole line cut where it stops fitting. A word with
+    // soft hyphens may be split after one of them if the hyphen that then shows fits too. The
+    // spaces at a wrap are dropped, and so are soft hyphens that would start the next line.
     std::vector<std::pair<std::size_t, std::size_t>> wrap(const Paragraph& p, int available) {
         const std::size_t n = p.chars.size();
         // Zero means no wrapping. An empty paragraph gives the one range {0, 0}, so a blank line
@@ -162,8 +165,13 @@
                     continue; // only spaces so far
                 }
                 if (measure(p, start, e) <= available) {
-                    end = e;
-                    next = b;
+                    // A hyphen that would show has to fit as well. Where it does not, the search
+                    // still goes on: the rest of the word may be narrower than the hyphen, and
+                    // then the whole word fits.
+                    if (!hyphenatesAt(p, e) || measure(p, start, e, true) <= available) {
+                        end = e;
+                        next = b;
+                    }
                     continue;
                 }
                 if (end == start) {
@@ -179,9 +187,11 @@
             }
             lines.emplace_back(start, end);
             start = next;
-            // Drops spaces still left after a cut. If only spaces remain, start reaches n and no
-            // extra blank line is added.
-            while (start < n && isBreakingSpace(p.chars[start])) {
+            // Drops spaces still left after a cut, and soft hyphens, which would have no part of
+            // their word before them on the new line. If nothing else remains, start reaches n
+            // and no extra blank line is added.
+            while (start < n &&
+                   (isBreakingSpace(p.chars[start]) || p.chars[start] == kSoftHyphen)) {
                 ++start;
             }
         }
@@ -203,7 +213,9 @@
             ++cut;
         }
         for (std::size_t k = cut + 1; k < end; ++k) {
-            if (joined(k)) {
+            // wrap has already tried the places where a hyphen would show and found no room for
+            // it, so the cut must not land on one of them.
+            if (joined(k) || hyphenatesAt(p, k)) {
                 continue;
             }
             if (measure(p, begin, k) > available) {
@@ -238,12 +250,12 @@
             TextRun run;
             // The text stays in logical order; only the order of the runs changes below, and the
             // direction is left to shaping.
-            run.text = toUtf8(p.chars, b, e);
+            run.text = segmentText(p, b, e, e == end && hyphenatesAt(p, end));
             run.face = p.faces[b];
             run.level = p.levels[b];
             run.rightToLeft = (run.level % 2) != 0;
             run.line = lineIndex;
-            run.width = segmentWidth(p, b, e);
+            run.width = segmentWidth(p, b, run.text);
             runs.push_back(std::move(run));
         });
         // Reverse every sequence at or above each level, from the highest level down to the
@@ -278,15 +290,25 @@
         return runs;
     }
 
+    // The text of a segment as it is measured and drawn. With hyphen set, the soft hyphen at its
+    // end is replaced by a visible one.
+    std::string segmentText(const Paragraph& p, std::size_t begin, std::size_t end,
+                            bool hyphen) const {
+        if (hyphen) {
+            return toUtf8(p.chars, begin, end - 1) + '-';
+        }
+        return toUtf8(p.chars, begin, end);
+    }
+
+    // The width of a segment that starts at begin and has the given text (see segmentText).
     // All characters of a segment share a face and a level, so those at begin speak for the whole.
     // Direction is part of the key because it changes the shaping; weight and size are not,
     // because the style is fixed for this object.
-    int segmentWidth(const Paragraph& p, std::size_t begin, std::size_t end) {
+    int segmentWidth(const Paragraph& p, std::size_t begin, const std::string& text) {
         TTF_Font* f = font(p.faces[begin]);
         if (f == nullptr) {
             return 0;
         }
-        const std::string text = toUtf8(p.chars, begin, end);
         const auto key = std::make_tuple(p.faces[begin], (p.levels[begin] % 2) != 0, text);
         if (auto it = widths_.find(key); it != widths_.end()) {
             return it->second;
@@ -394,11 +416,45 @@
         if (isMark(p.types[i]) || cur == 0x200D || prev == 0x200D) {
             return false;
         }
+        // After a soft hyphen a line may end only where the hyphen can show.
+        if (prev == kSoftHyphen) {
+            return hyphenatesAt(p, i);
+        }
         // Without a space, one side has to be ideographic or the left one CJK punctuation. So "漢a"
         // may break, "ab" may not, and "漢。" is held together by noBreakBefore. Hangul is not
         // counted as ideographic, so Korean words break at spaces.
         return (isIdeographic(prev) || isIdeographic(cur) || isCjkPunctuation(prev)) &&
                !noBreakBefore(cur) && !noBreakAfter(prev);
+    }
+
+    // Marks a place where its word may be split; it shows as a hyphen only when a line ends there.
+    static constexpr char32_t kSoftHyphen = 0x00AD;
+
+    // Whether a line that ends before character i ends in a soft hyphen that shows. Both wrap and
+    // lineRuns ask this, so a hyphen that is drawn has also been measured.
+    bool hyphenatesAt(const Paragraph& p, std::size_t i) const {
+        if (i == 0 || i >= p.chars.size() || p.chars[i - 1] != kSoftHyphen) {
+            return false;
+        }
+        // The word has to go on after the break; before a space it is over. Of several soft
+        // hyphens in a row only the last one counts.
+        const char32_t cur = p.chars[i];
+        if (isBreakingSpace(cur) || cur == kSoftHyphen || cur == 0x200D || isMark(p.types[i]) ||
+            noBreakBefore(cur)) {
+            return false;
+        }
+        // The word also has to have begun, so this looks back past the soft hyphens. At the start
+        // of the paragraph there may be nothing but them.
+        std::size_t before = i - 1;
+        while (before > 0 && p.chars[before] == kSoftHyphen) {
+            --before;
+        }
+        const char32_t last = p.chars[before];
+        if (last == kSoftHyphen || isBreakingSpace(last) || noBreakAfter(last)) {
+            return false;
+        }
+        // The hyphen is drawn in the soft hyphen's face; one without the glyph would show a box.
+        return provides(p.faces[i - 1], U'-');
     }
 
     // Calls f for each longest stretch with one face and one level. The test for i == end comes
